A window that the compositor does not show, such as a minimised one, still sends out a frame every 250 ms when it has something to draw, for as long as it stays hidden. While the compositor stays silent, let the wait grow with each frame that goes out unanswered, up to one second. Once a frame is answered, the wait should start again from 250 ms.

`Ready` returns true when no callback is pending, or when `nowMs` reaches `presentedMs + kGiveUpMs`. That limit is fixed at 250 ms and keeps no memory of earlier silence. A compositor typically withholds frame callbacks from a window it does not show, so each frame there runs into the limit, `Presenting` drops the unanswered callback and asks for a new one, and the same wait begins again. With something always to draw, that means about four presents a second that nobody sees, each of which could also block in the GL driver.

The simplest alternative is to raise `kGiveUpMs` itself, but then a single lost or late callback would hold back a visible window for the longer time too. Repeated silence is the better sign that the window is hidden, so I keep 250 ms as the first wait and double it each time a wait runs out, up to four times `kGiveUpMs`. The current wait belongs in `State`, beside `presentedMs`. `Presenting` is the right place to update it, because `pending` already tells it whether the last frame was answered: null means the wait goes back to 250 ms, so the callback listener needs no new work.

Take a window presented at 1000 ms that gets no callback and always has a frame due. Today frames go out at 1250, 1500, 1750 and 2000 ms. With the growing wait they go out at 1250, 1750 and 2750 ms, and then once every 1000 ms. If the callback for the frame sent at 1750 ms is dispatched at 1900 ms, `Ready` is true right then, and the next present sets the wait back to 250 ms. A window whose callbacks arrive in time sees no difference.

A present can also come while a callback is pending but its wait has not run out, if a caller skips `Ready`. That says nothing about the window being hidden, so the wait only doubles when `nowMs` has reached `GiveUpAt()`. `GiveUpAt` has to use the same current wait as `Ready`, since the event loop takes its wake-up time from it; I let `Ready` compare against `GiveUpAt()` so that the two cannot drift apart. A stall that leaves a callback unread for too long may double the wait once without cause, but the next answered frame undoes that.

A longer wait makes it matter more that the loop wakes when the callback arrives, because a window that reappears could otherwise stay stale for up to a second instead of 250 ms. Normal pacing probably depends on that wake-up already, but it is worth checking. A test against a compositor that withholds callbacks should pin down the deadlines 1250, 1750, 2750 and 3750 ms, the return to 250 ms after an answer, and an early present leaving the wait as it was.

@@ -3,7 +3,8 @@
  * in a proxy on a private event queue, so frame callbacks land there and not in SDL's dispatch.
  * Presenting must be called just before a present, asking for a callback that goes with that
  * present's commit; Ready is true once the callback has come back, or kGiveUpMs after the present
- * if it never does. Dispatch runs only events already read into this queue. Built without Wayland
+ * if it never does; that wait doubles, up to kLongestGiveUpMs, with each frame that goes out
+ * unanswered. Dispatch runs only events already read into this queue. Built without Wayland
  * support, For returns null and the rest do nothing.
  */
 #include "host/sdl/wayland_frames.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// After this long without the compositor's word the next frame goes out anyway.
+// After this long without the compositor's word the next frame goes out anyway, at first.
 constexpr Uint64 kGiveUpMs = 250;
+// The wait doubles up to this while the compositor stays silent: a window it does not show needs
+// few frames.
+constexpr Uint64 kLongestGiveUpMs = 4 * kGiveUpMs;
 
 }  // namespace
 
@@ -30,6 +34,7 @@
   wl_surface* surface = nullptr;  // SDL's surface, wrapped to hand its callbacks to our queue
   wl_callback* pending = nullptr;
   Uint64 presentedMs = 0;
+  Uint64 giveUpMs = kGiveUpMs;  // how long the frame last presented is waited for
 
   ~State() {
     if (pending) wl_callback_destroy(pending);
@@ -74,15 +79,23 @@
 WaylandFrames::~WaylandFrames() = default;
 
 // For example, presented at 1000 ms with no callback back yet: false until 1250 ms, then true.
+// Presented again at 1250 ms, still with no callback: false until 1750 ms.
 bool WaylandFrames::Ready(Uint64 nowMs) {
   Dispatch();
-  return !state_->pending || nowMs >= state_->presentedMs + kGiveUpMs;
+  return !state_->pending || nowMs >= GiveUpAt();
 }
 
 void WaylandFrames::Presenting(Uint64 nowMs) {
-  // An earlier callback still unanswered is dropped, so only the newest frame request is waited
-  // for.
-  if (state_->pending) wl_callback_destroy(state_->pending);
+  if (!state_->pending) {
+    // The last frame was answered, or there was none.
+    state_->giveUpMs = kGiveUpMs;
+  } else {
+    // Only a wait that ran out hints at a hidden window; a present made early does not.
+    if (nowMs >= GiveUpAt() && state_->giveUpMs < kLongestGiveUpMs) state_->giveUpMs *= 2;
+    // An earlier callback still unanswered is dropped, so only the newest frame request is waited
+    // for.
+    wl_callback_destroy(state_->pending);
+  }
   // Goes with the commit the present makes.
   state_->pending = wl_surface_frame(state_->surface);
   wl_callback_add_listener(state_->pending, &kFrameListener, state_.get());
@@ -91,7 +104,7 @@
 
 // 0 when no callback is awaited; otherwise the millisecond after which Ready turns true anyway.
 Uint64 WaylandFrames::GiveUpAt() const {
-  return state_->pending ? state_->presentedMs + kGiveUpMs : 0;
+  return state_->pending ? state_->presentedMs + state_->giveUpMs : 0;
 }
 
 void WaylandFrames::Dispatch() {
